Labels with markup are not judged by what they show. One set to Qt::RichText is skipped by the fit check and has no caption in the cover check, so cut-off or hidden text passes. HTML recognised under Qt::AutoText, and Markdown, are measured as raw source, tags included, which reports faults nobody can see.

Measure such labels by the text they display, wrapped and aligned as the label does, with a buddy's mnemonic markers left out. Use that text for both the fit and cover checks, and quote it without markup in fault lines. Plain labels must keep their present results.

captionFaults promises that every caption of a shown window fits and can be seen, but a label whose text carries markup falls outside that promise. Both checkLabel and the label branch of captionRect compare label->textFormat() with Qt::RichText and give up when it matches. Everything else goes to QFontMetrics as if the label drew the string exactly as written.

That leaves two opposite errors. A label set to Qt::RichText gets no fit check, and captionRect returns an empty rectangle for it. The cover check is fed by captionRect, so it has nothing to test for that label, neither as a caption that gets hidden nor as one drawn over a neighbour. A clipped or hidden rich caption therefore passes.

The second error comes from Qt::AutoText, which is the default format of a QLabel. With it the label asks Qt::mightBeRichText whether its text is HTML, and if so renders it through a document. textFormat() still returns Qt::AutoText, so the present condition does not catch it and the tags are measured as visible characters. Qt::MarkdownText slips through the same way.

Take a label with the text "<b>Total</b>", format Qt::AutoText, no wrapping and a room of 60x20 px, and suppose for simplicity that each character takes 8 px. The present lines measure all 12 characters, get 96 px and report that "<b>Total</b>" needs 96 px and has 60. The label draws only the five letters of Total, which take 40 px and fit. Under the new lines the document holds just that word, 40 is not above 60, and nothing is reported.

Now set the same label to Qt::RichText and shrink its room to 30x20 px. Today checkLabel returns before measuring anything, although the word is cut. With the new lines, and a line height of 14 px, the fault reads "Total" needs 40x14 px, has 30x20. The wording is the one that wrapped plain labels already use, because a document always yields a width and a height together.

The mnemonic handling has a related flaw. For a label with a buddy, labelText runs shown() over the source string, and in HTML an ampersand also starts an entity. The source "a &lt; b" turns into "a lt; b", while the label shows "a < b". The markers therefore have to be removed from the parsed document, where entities are already characters. dropMnemonics finds each ampersand there, deletes it and steps over the next character, so a doubled one still leaves one behind, just as shown() does for plain text.

I considered the smallest repair, which is to widen the early return so that it also skips recognised HTML and Markdown. It would silence the false faults, but it would also stop checking labels that are checked today, however crudely, and it would leave the first error in place. For a helper whose job is to find unreadable captions that is the wrong direction. Stripping tags with a regular expression and keeping QFontMetrics is no better, since bold runs, font sizes, paragraph margins and line breaks all change the size.

Laying the text out in a QTextDocument is what QLabel itself does, so richCaption repeats those steps. It uses the label's font as default font, the label's alignment, word wrap only when the label wraps, no document margin, and the width of labelRoom as text width. isRich makes the same decision about the format as the label does, and both checks ask it, so they cannot disagree about which labels have markup.

For the needed width I use idealWidth(), which is the width the layout really uses, without the effect of alignment. The document's full width would not do, because a text width is set and the size would then be at least as wide as the room. With wrapping on, the ideal width exceeds the room only when something unbreakable is too long, which is exactly the fault to report.

The needed height is the bottom of the lowest line that belongs to a block with text, measured from the top of the document. Blank paragraphs at the end therefore demand no room. Both numbers are rounded up, so that a part-pixel does not pass as fitting, and the height keeps the 2 px allowance that plain labels have for the descent of the last line.

The cover check needs a position as well as a size. I unite the natural rectangles of the lines, which already include horizontal alignment, even one given by the markup for a single paragraph. Then I move them down by the free height according to the label's vertical alignment. When the document is taller than the room there is no free height and the text starts at the top, as in the label. The result is clipped to the room, as the plain branch does.

A few edge cases follow from this. Markup that shows no text, such as an empty paragraph, gives a blank toPlainText(), so richCaption returns early, no fault is raised and the caption rectangle stays empty. A room with negative width is raised to 0 before it becomes the text width, because QTextDocument treats -1 as no width at all. A string such as "x < y" is not taken for HTML and stays on the plain path, whose measurements and messages do not change.

Callers notice this only through the list they get back. The window walk test calls captionFaults with its options, and neither the signature nor the options change. Rich labels can now produce fit and cover faults they never produced before, and for recognised HTML and Markdown the quoted text is what a person reads instead of the source. If one of the walked windows has a clipped rich label, the walk will probably start to name it; whether any does still has to be checked by running it.

A test should pin the pairs down with small hand-made labels. HTML under Qt::AutoText in a room that fits the visible text but not the tags must give no fault. The same text as Qt::RichText in a room that is clearly too narrow must give one fault that quotes the text without tags. A label with a buddy and an escaped "<" should be quoted with that character, and a rich label under an opaque sibling should be reported as covered. Comparing against widths taken from the layout, and not fixed pixel counts, keeps such cases independent of the font.

@@ -4,7 +4,9 @@
  * that its font resolves to a Liberation face, and that no sibling stacked above covers its
  * caption, then runs one fit check for its type. The room for each text is asked of the widget's
  * style, through the same option structures the widget paints with, and compared with font metrics
- * of the shown text. Every problem becomes one line, "<name>: ...", in a single list.
+ * of the shown text. A label with markup is the exception: its text is laid out in a document, as
+ * the label itself does, and the size of that layout is compared. Every problem becomes one line,
+ * "<name>: ...", in a single list.
  */
 #include "caption_fit.h"
 
@@ -28,9 +30,11 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace windowwalk {
@@ -49,6 +53,20 @@
     return text;
 }
 
+// Does for a document what shown() does for a plain caption. The markers are looked for in the
+// parsed text and not in its source, where "&" also starts an entity such as "&lt;".
+void dropMnemonics(QTextDocument& doc)
+{
+    const QString marker = QStringLiteral("&");
+    QTextCursor found = doc.find(marker);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        // The character after a marker stays whatever it is, so "&&" leaves one "&".
+        found.movePosition(QTextCursor::NextCharacter);
+        found = doc.find(marker, found.position());
+    }
+}
+
 // Unnamed widgets are reported by their class name, so each fault line still says what kind of
 // control it is.
 QString name(const QWidget* w)
@@ -81,6 +99,17 @@
     return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
 }
 
+// Does the label render its text as markup? Under Qt::AutoText the label decides that from the
+// text, so the same question is asked here.
+bool isRich(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// The shown text of a label without markup; richCaption reads the others.
 QString labelText(const QLabel* label)
 {
     // A label shows "&" as a mnemonic only when it has a buddy; without one the ampersands are
@@ -96,12 +125,90 @@
     return label->contentsRect().adjusted(m, m, -m, -m);
 }
 
+// The caption of a label with markup, as the label lays it out.
+struct RichCaption {
+    QString text;  // what is read, without the markup
+    QSize need;    // the room the text takes, in whole pixels
+    QRect drawn;   // where the text appears, in the label's coordinates, clipped to its room
+};
+
+RichCaption richCaption(const QLabel* label)
+{
+    const QRect room = labelRoom(label);
+    // The document is set up as QLabel sets up its own: the label's font, alignment and wrapping,
+    // and no margin around the text.
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+    if (label->buddy())
+        dropMnemonics(doc);
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setDocumentMargin(0);
+    // A negative width would switch the document's width off, so 0 is the least.
+    doc.setTextWidth(std::max(0, room.width()));
+
+    RichCaption caption;
+    caption.text = doc.toPlainText();
+    if (caption.text.trimmed().isEmpty())
+        return caption;
+
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const int docHeight = int(std::ceil(layout->documentSize().height()));
+    // The lines are united in document coordinates; blank blocks show nothing and are left out.
+    QRectF lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            lines |= block.layout()->lineAt(i).naturalTextRect().translated(origin);
+    }
+    // The ideal width is the width really used, whatever the alignment; rounding up keeps a
+    // part-pixel of text from passing as fitting.
+    caption.need = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(lines.bottom())));
+
+    // Height to spare is shared out by the vertical alignment; a text too tall starts at the top.
+    const int spare = std::max(0, room.height() - docHeight);
+    int top = room.top();
+    if (label->alignment() & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (label->alignment() & Qt::AlignBottom)
+        top += spare;
+    caption.drawn = lines.translated(room.left(), top).toAlignedRect().intersected(room);
+    return caption;
+}
+
+void checkRichLabel(const QLabel* label, QStringList& faults)
+{
+    const RichCaption caption = richCaption(label);
+    if (caption.text.trimmed().isEmpty())
+        return;
+    const QRect room = labelRoom(label);
+    // The height has the same 2 px allowance as that of a label without markup.
+    if (caption.need.width() > room.width() || caption.need.height() > room.height() + 2)
+        faults << QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
+                      .arg(name(label), caption.text)
+                      .arg(caption.need.width())
+                      .arg(caption.need.height())
+                      .arg(room.width())
+                      .arg(room.height());
+}
+
 void checkLabel(QLabel* label, QStringList& faults)
 {
+    // Markup is laid out by a document, not by the plain font metrics below.
+    if (isRich(label)) {
+        checkRichLabel(label, faults);
+        return;
+    }
     const QString text = labelText(label);
-    // Rich text is laid out by a document, not by these plain font metrics, so it is not measured
-    // here.
-    if (text.trimmed().isEmpty() || label->textFormat() == Qt::RichText)
+    if (text.trimmed().isEmpty())
         return;
     const QFontMetrics fm(label->font());
     const QRect room = labelRoom(label);
@@ -227,8 +334,10 @@
 QRect captionRect(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (isRich(label))
+            return richCaption(label).drawn;
         const QString text = labelText(label);
-        if (text.trimmed().isEmpty() || label->textFormat() == Qt::RichText)
+        if (text.trimmed().isEmpty())
             return {};
         const QRect room = labelRoom(label);
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
